A status reply can carry numbers that make no sense, and the settings text shows them to the player as they are. A negative debrief time reads "-5 s", a negative respawn count reads "Individual, -1 respawns", and a respawn wait whose longest end is smaller than its shortest reads backwards. A time or respawn count below zero should be treated as if the reply had not given it, in the summary line as well, and a reversed wait should read from the shorter time to the longer. Zero and all other sensible values must read as they do today.

The settings reach this class as the server sent them, and most of the numbers are optional signed integers. The present code asks only whether a number is there, and hardly ever whether it can be right. A server that sends nonsense, or a reply that is damaged on the way, therefore produces text that looks like a real setting but cannot be one.

The clearest case is duration. It returns notGiven for an empty optional, and then formats anything below 60 with the "%1 s" text. The comment there even says that negative values take this path, so -5 reads "-5 s". A larger negative number such as -90 takes the same path and reads "-90 s". The server dialog passes the debrief time straight to duration, so such a value goes directly into a label.

The respawn count has the same weakness in two places. Both respawns and summary check that the type is individual or team and that the count is present, and then they print it. With type 1 and a count of -1, respawns gives "Individual, -1 respawns", and summary appends " (-1)" to its respawns part. Because the two places repeat the same condition, a correction made in only one of them would leave the detailed text and the summary line disagreeing about the same server.

respawnWaits has a further problem, because it combines two numbers. It passes both ends to duration in the order in which they arrive, so a shortest wait of 90 and a longest of 5 read "1 min 30 s to 5 s". Each number is plausible by itself, but the range runs backwards. Negative ends are printed too, so -5 and 30 read "-5 s to 30 s".

I first have to decide what a negative number should read as. The class offers two answers, "n/a" for a missing setting and "Unknown" for a code that it does not recognise. "Unknown" is tempting, since the reply did contain something, but it fits a code from a newer or modified server better than a quantity that cannot exist. The callers also favour "n/a": the server dialog compares the result of startWait with notGiven to decide whether there is a wait to show. If a negative wait came back as "Unknown", it would pass that comparison and be taken for a real wait.

So I use one rule throughout: a time or count below zero is handled exactly like an empty optional. A small helper in the anonymous namespace, usable, takes an optional qint32 and returns an empty one when the value is negative. Every method then keeps the behaviour that it already has for a missing value, and no new text needs a translation. The boundary is strictly below zero, because zero is a legitimate setting: a time of 0 still reads "0 s", and a count of 0 still reads "0 respawns" after the type.

The count gets its own helper, shownRespawnCount, which replaces countsRespawns. It returns nothing unless the type is 1 or 2, and otherwise returns the count after the check in usable. Both respawns and summary ask it for the count, so they cannot drift apart. With type 1 and a count of -1, respawns now gives "Individual", and summary shows the type without a bracketed number. With a count of 3, respawns still gives "Individual, 3 respawns".

Changing duration alone would not be enough for the waits. Its "n/a" would then be inserted into the "%1 to %2" text, and -5 and 30 would read "n/a to 30 s". For that reason respawnWaits passes both ends through usable before its existing check, and the whole text becomes "n/a" when either end is negative. The check for a respawn type of 0 stays in the same condition. The invulnerable time needs no new check, because the present condition already adds it only when it is greater than zero.

For a reversed range I swap the two ends instead of discarding them. Both values are valid times, and the player wants to know the span in which a respawn happens, which the two numbers still describe. With 90 and 5 the text becomes "5 s to 1 min 30 s". The swap comes after the check for missing ends, so both optionals hold a value when they are compared. Equal ends are not swapped and still collapse to one time, so 10 and 10 read "10 s".

startTimer needs the same care as the waits. It calls duration whenever seconds are present, so after the change in duration alone, a timer that is on with -1 seconds would read "n/a". That would hide the fact that the timer is used, which the reply does say. By checking the seconds with usable first, the method falls back to "On", as it already does when no seconds are given. startWait needs no new code, since it returns whatever duration answers, but its comment should mention the negative case.

I considered dropping such values where the reply is decoded. That would probably affect more than the display, because GameSettings is documented as keeping codes as they are sent, and the decoder presumably has its own tests for what it reads. How a setting reads to the player is the job of this class, so the rule belongs here. The comments that describe negative times and the general handling of optional values have to change with the code, or they would contradict it.

A test should pin duration at -1, 0 and 90, so that the boundary and the ordinary format are both fixed. It should check respawns and summary with a count of -1 and with a count of 0, for an individual or team type. For respawnWaits it should cover one negative end, the pair 90 and 5, and the same pair in the right order, and expect the last two to give the same text. Finally, a timer that is on with negative seconds should read "On", and a negative start wait should equal notGiven, because the dialog depends on that comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a status reply into text for the player, each through Qt's translation
  * under the "GameSettingsText" context. Every method first checks its optional values: a missing
- * one gives notGiven and a code outside its switch gives unknown. The respawn type names are
- * shared by respawns and summary. Every time value, including those of respawnWaits, startTimer
- * and startWait, is formatted by duration.
+ * one gives notGiven and a code outside its switch gives unknown. A time or a respawn count below
+ * zero cannot be right and is handled as if the reply had not given it. The respawn type names
+ * and the choice of the count to show are shared by respawns and summary. Every time value,
+ * including those of respawnWaits, startTimer and startWait, is formatted by duration.
  */
 #include "servers/GameSettingsText.h"
 
@@ -23,9 +24,20 @@
                : word.toLower();
 }
 
-bool countsRespawns(int type) {
+// A time or count below zero tells the player nothing, so it becomes a value not given. Zero is
+// a real setting and stays.
+std::optional<qint32> usable(std::optional<qint32> value) {
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The respawn count to show next to the type, empty when there is none.
+std::optional<int> shownRespawnCount(const grquery::GameSettings &s) {
     // Only individual and team respawns have a count worth showing; none and infinite do not.
-    return type == 1 || type == 2;
+    if (s.respawnType != 1 && s.respawnType != 2)
+        return std::nullopt;
+    return usable(s.respawnCount);
 }
 
 QString respawnTypeName(int type) {
@@ -77,26 +89,32 @@
     if (!s.respawnType)
         return notGiven();
     QString text = respawnTypeName(*s.respawnType);
-    // The count is added only when the reply gave one: 1 reads "Individual, 1 respawn", 3 reads
-    // "Individual, 3 respawns", and no count leaves just "Individual".
-    if (countsRespawns(*s.respawnType) && s.respawnCount)
-        text += *s.respawnCount == 1
+    // The count is added only when the reply gave a usable one: 1 reads "Individual, 1 respawn",
+    // 3 reads "Individual, 3 respawns", and no count or a negative one leaves just "Individual".
+    if (const std::optional<int> count = shownRespawnCount(s))
+        text += *count == 1
                     ? QCoreApplication::translate("GameSettingsText", ", 1 respawn")
                     : QCoreApplication::translate("GameSettingsText", ", %1 respawns")
-                          .arg(*s.respawnCount);
+                          .arg(*count);
     return text;
 }
 
 QString GameSettingsText::respawnWaits(const grquery::GameSettings &s) {
-    // Both ends of the wait are needed. A type of 0 (None) reads "n/a", but a missing type does
-    // not hold the waits back, since an empty optional never equals 0.
-    if (!s.respawnWaitShortest || !s.respawnWaitLongest || s.respawnType == 0)
-        return notGiven();
+    // Both ends of the wait are needed, and a negative end counts as missing. A type of 0 (None)
+    // reads "n/a", but a missing type does not hold the waits back, since an empty optional never
+    // equals 0.
+    std::optional<qint32> shortest = usable(s.respawnWaitShortest);
+    std::optional<qint32> longest = usable(s.respawnWaitLongest);
+    if (!shortest || !longest || s.respawnType == 0)
+        return notGiven();
+    // Ends sent the wrong way round still name the same span, so 90 and 5 read like 5 and 90.
+    if (*shortest > *longest)
+        shortest.swap(longest);
     // Equal ends give one time, so 10 and 10 read "10 s"; 5 and 90 read "5 s to 1 min 30 s".
-    QString text = *s.respawnWaitShortest == *s.respawnWaitLongest
-                       ? duration(s.respawnWaitShortest)
+    QString text = *shortest == *longest
+                       ? duration(shortest)
                        : QCoreApplication::translate("GameSettingsText", "%1 to %2")
-                             .arg(duration(s.respawnWaitShortest), duration(s.respawnWaitLongest));
+                             .arg(duration(shortest), duration(longest));
     // An invulnerable time of zero or less adds nothing.
     if (s.respawnInvulnerable && *s.respawnInvulnerable > 0)
         text += QCoreApplication::translate("GameSettingsText", ", then invulnerable for %1")
@@ -138,15 +156,15 @@
         return notGiven();
     if (!*s.startTimer)
         return QCoreApplication::translate("GameSettingsText", "Off");
-    // A timer that is on with no seconds given reads "On".
-    return s.startTimerSeconds ? duration(s.startTimerSeconds)
-                               : QCoreApplication::translate("GameSettingsText", "On");
+    // A timer that is on with no seconds given, or with negative ones, reads "On".
+    const std::optional<qint32> seconds = usable(s.startTimerSeconds);
+    return seconds ? duration(seconds) : QCoreApplication::translate("GameSettingsText", "On");
 }
 
 QString GameSettingsText::startWait(const grquery::GameSettings &s) {
     if (!s.startTimer || !*s.startTimer)
         return notGiven();
-    // With the timer on but no wait given, duration answers "n/a".
+    // With the timer on but no wait given, or a negative one, duration answers "n/a".
     return duration(s.startWaitSeconds);
 }
 
@@ -159,10 +177,11 @@
 }
 
 QString GameSettingsText::duration(std::optional<qint32> seconds) {
-    if (!seconds)
-        return notGiven();
-    const qint32 s = *seconds;
-    // Negative values land here too, so -5 reads "-5 s".
+    // A negative time reads "n/a", the same as one that is missing.
+    const std::optional<qint32> given = usable(seconds);
+    if (!given)
+        return notGiven();
+    const qint32 s = *given;
     if (s < 60)
         return QCoreApplication::translate("GameSettingsText", "%1 s").arg(s);
     const QString minutes = QCoreApplication::translate("GameSettingsText", "%1 min").arg(s / 60);
@@ -191,8 +210,9 @@
     if (s.respawnType) {
         QString respawns = QCoreApplication::translate("GameSettingsText", "respawns: %1")
                                .arg(inSentence(respawnTypeName(*s.respawnType)));
-        if (countsRespawns(*s.respawnType) && s.respawnCount)
-            respawns += QStringLiteral(" (%1)").arg(*s.respawnCount);
+        // Without a usable count the type stands alone, as it does in respawns.
+        if (const std::optional<int> count = shownRespawnCount(s))
+            respawns += QStringLiteral(" (%1)").arg(*count);
         parts << respawns;
     }
     if (s.iff)
